Looking up an unqualified column asks the same source the same question several times. candidates_for checks whether a source's columns are known, then calls has_column, which checks that again, and a source that hides earlier ones is searched in full before the collecting loop even starts. On wide derived tables this repeats for every unqualified reference. Resolving one name should put the question to each relevant source once and get a single answer: unknown, absent or present. The candidates found, their order, the hiding rules and the results of has_column must stay exactly as they are.

candidates_for works in two stages today. A while loop walks back from the end of sources, looking for the last source that has hides set and has the column. A forward loop then starts at that source and sorts each one into found.unknown or found.definite. Both stages put overlapping questions to the same source, and neither keeps what the other has learned.

The cause is that the answer has three values but is split over two booleans. has_column returns false both when the column is missing and when the columns are not known, so the forward loop has to call columns_known first to tell these cases apart. has_column then begins by calling columns_known itself. An ordinary source with known columns is therefore checked twice for known columns and walked once for the name. The source that hides the name fares worse: the while loop has already called has_column on it, so columns_known runs three times and the columns are walked twice.

For a physical source the check is cheap, because it only depends on whether a schema tuple is there. For a derived source it probably means going through the query's outputs in search of a placeholder, since has_placeholder in query_info is a loop over them. Unqualified names are common in real queries, and resolution asks for candidates by name, so a sub-query with a few hundred outputs pays for that loop again and again.

I want one function that gives the full answer, so I add a file-local enum presence with unknown, absent and present, and a function presence_in that returns it. It calls columns_known once and then walks either the known tuple or the outputs, stopping at the first match. has_column becomes a comparison of that answer with presence::present, which still gives false for a source whose columns are unknown. Nothing in the header has to change, because both new names live in an anonymous namespace.

I considered folding the placeholder check into the walk over the outputs, which would make it one pass instead of two. That would copy the rule for when a derived table's columns count as known into a second place, and the walk could no longer stop at the first match, because a placeholder may come later in the outputs. Keeping columns_known as the only owner of that rule is worth the one extra pass. Remembering answers on the source is no better: a query_info has an in_progress flag that changes during analysis, so a stored answer could become stale.

With the single answer available, candidates_for no longer needs two stages. I walk sources from the last to the first, ask each one once, and stop after a source that hides the name and has it. The alternative is a forward walk that empties found whenever such a source turns up. It is equally short, but it would search sources that turn out to be hidden, which the present code avoids. Walking backwards never touches them.

The price of walking backwards is order. The present loop pushes sources in the order of the sources vector, and the reasons given to users include one for an ambiguous name that lists its candidates, so the order probably shows up in messages. I therefore reverse both vectors before returning. The algorithm header is already included, and these vectors hold only a few pointers.

qualified_only needs some care. Such a source never becomes a candidate, and today it is not searched at all unless it also has hides set. I keep that by skipping it before the lookup when it hides nothing. If a source had both flags, the present while loop would still let it cut off the sources before it, so I ask it, record whether it hides the name, and only then skip it. That combination probably does not occur, but handling it costs one condition and keeps the result identical.

Take two sources: a physical t with known columns id and tags, then a derived source with hides set and one output, tags. For the name tags, the present while loop stops with first at 2, first drops to 1, and the forward loop puts the derived source into definite after searching it a second time. In the new loop i starts at 2, the answer is present, hidden becomes true, the source goes into definite and the loop ends. For id, the derived source answers absent, the walk goes on to t, and definite holds t alone, as it does now.

A second example shows the order. With two physical sources a and b, neither with a schema, and any name at all, the present code leaves unknown as a, b. The backward walk collects b, a, and the reversal gives a, b again. A hiding source whose columns are unknown does not stop the walk, because its answer is unknown and not present. This matches the present condition, where has_column is false for it.

Tests should pin down results, since no result is meant to change. Useful cases are a name held by two known sources, which must come back in source order; two sources with unknown columns; a name that a hiding source has and one that it lacks; and a hiding source with unknown columns in front of which another source has the name. The comment at the top of the file also has to change, because it describes candidates_for as built on columns_known and has_column, while it now reads presence_in.

@@ -2,8 +2,9 @@
  * Answers the name questions of one query's scope: whether a source's columns are known and
  * include a name, which source a qualifier names, and which sources may hold an unqualified
  * column. A physical source answers from its schema tuple `known`, and a derived one from its
- * query's outputs. An opaque source never has known columns. find and candidates_for build on
- * columns_known and has_column, and every comparison goes through same_name.
+ * query's outputs. An opaque source never has known columns. has_column and candidates_for
+ * both read presence_in, which asks columns_known once and walks the columns at most once.
+ * Every comparison goes through same_name.
  */
 #include "lineage/scope.hpp"
 
@@ -14,6 +15,27 @@
 namespace qarvel::lineage {
 
 using py::handle;
+
+namespace {
+
+// What a source can say about a name: nothing (its columns are not known), or whether it has it.
+enum class presence { unknown, absent, present };
+
+presence presence_in(const source& src, handle name) {
+    if (!src.columns_known()) return presence::unknown;
+    if (src.kind == source::physical) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(src.known.ptr()); ++i) {
+            if (same_name(PyTuple_GET_ITEM(src.known.ptr(), i), name)) return presence::present;
+        }
+        return presence::absent;
+    }
+    for (const output& o : src.q->outputs) {
+        if (same_name(o.name, name)) return presence::present;
+    }
+    return presence::absent;
+}
+
+}  // namespace
 
 bool source::columns_known() const {
     switch (kind) {
@@ -27,17 +49,7 @@
 }
 
 bool source::has_column(handle name) const {
-    if (!columns_known()) return false;
-    if (kind == physical) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(known.ptr()); ++i) {
-            if (same_name(PyTuple_GET_ITEM(known.ptr(), i), name)) return true;
-        }
-        return false;
-    }
-    for (const output& o : q->outputs) {
-        if (same_name(o.name, name)) return true;
-    }
-    return false;
+    return presence_in(*this, name) == presence::present;
 }
 
 const source* scope::find(handle qualifier, handle db) const {
@@ -70,21 +82,27 @@
 
 candidates scope::candidates_for(handle name) const {
     candidates found;
-    // The last source that hides `name` and those after it.
-    std::size_t first = sources.size();
-    while (first > 0 && !(sources[first - 1].hides && sources[first - 1].has_column(name))) --first;
-    if (first > 0) --first;
-    for (std::size_t i = first; i < sources.size(); ++i) {
-        const source& src = sources[i];
+    // From the last source back to the first one met that hides `name`: those before it do not
+    // count, and are not asked.
+    bool hidden = false;
+    for (std::size_t i = sources.size(); i > 0 && !hidden; --i) {
+        const source& src = sources[i - 1];
+        // A qualified_only source is never a candidate, but one that hides is still asked.
+        if (src.qualified_only && !src.hides) continue;
+        const presence there = presence_in(src, name);
+        hidden = src.hides && there == presence::present;
         if (src.qualified_only) continue;
         // Sources with unknown columns are collected apart, so a caller can tell a definite match
         // from a possible one.
-        if (!src.columns_known()) {
+        if (there == presence::unknown) {
             found.unknown.push_back(&src);
-        } else if (src.has_column(name)) {
+        } else if (there == presence::present) {
             found.definite.push_back(&src);
         }
     }
+    // Collected backwards, given in the order of the sources.
+    std::reverse(found.definite.begin(), found.definite.end());
+    std::reverse(found.unknown.begin(), found.unknown.end());
     return found;
 }
 
